The test that a program named by the working folder's settings is never run proves less than it claims. The script it plants could not leave its mark even if it were started, because `PATH` points at an empty folder during the test. The mark has to be reliable, and the test should show that it is.

The rest of the preparation needs the same care. A failed step while filling the tables must stop the test and must not leave a destroyed workspace installed. A `PATH` that was unset before the test must be unset again afterwards.

The main problem is in the script that the first test writes. Its body is `touch` followed by the path in `mark`, and it relies on the shell finding `touch` through `PATH`. Before the program runs, the test creates `NoDesktopPrograms`, whose constructor points `PATH` at the fresh, empty `empty_` folder. A child process inherits that value. If the program under test did start the script, `/bin/sh` would start by its absolute path, but `touch` would not be found and no file would appear.

Take a script at `/tmp/a/calc` with the mark `/tmp/a/eseguito`. Under the present lines, starting it with the emptied `PATH` ends with the shell's "not found" status, and `/tmp/a/eseguito` does not exist. That is the same state as if the script had never been started, so a missing mark says nothing. With the new body, `: > '/tmp/a/eseguito'`, the shell opens the file itself and the mark exists whatever `PATH` holds.

I considered writing `/usr/bin/touch` instead, or creating `NoDesktopPrograms` later. An absolute path assumes where the tool is installed, and that differs between systems. Moving the `PATH` change would defeat its purpose, because it has to be in force while the program looks for a desktop handler. A redirection on the `:` builtin needs nothing beyond the `/bin/sh` that the script already names. I put single quotes around the path so that a temporary folder with a blank in its name still works.

Correcting the body is not enough, because a negative check can become empty again without anyone noticing. So the test also runs the script once by hand after `noDesktop` exists, under the same `PATH` that the program will see. It asserts that the exit status is 0 and that `fs::remove(mark)` returns true, which happens only if the mark was there. The removal also clears the mark, so a file found after the program's run can only come from that run. If the temporary folder does not allow execution, this control fails, and that is right, since the test could prove nothing there.

Writing the script moves into a small helper, because the write and the `chmod` can both fail and neither is checked today. The helper closes the stream before it asserts on `good()`, so an error at the final flush is seen too. Closing first also matters for the control run, because some systems refuse to execute a file that is still open for writing.

The second weakness is in `addRegistrations`. It installs the address of a local `Workspace` and clears it only on its last line, yet several `ASSERT_TRUE` calls stand in between. A failed `ASSERT_TRUE` returns from the function at once. Suppose `DFUSE("DETTAGLI", ...)` returns false: the present lines destroy `ws` while the installed pointer still refers to it. The fixture's exit procedure asks `hasWorkspace()` and then calls `workspace().area(...)`, so a clean assertion failure could turn into a use of a dead object, unless the run has installed a workspace of its own by then.

I tie the installation to an object, `InstalledWorkspace`, which owns the `Workspace` and installs it in its constructor. Its destructor body calls `setWorkspace(nullptr)` before the member `ws_` is destroyed. On the successful path this keeps today's order: `DFCLOSE(l)`, then the uninstalling, then the destruction of the workspace. With the failing `DFUSE`, the early return now also leaves no workspace installed. Copying is deleted, because a second owner would uninstall the wrong thing. Calling `setWorkspace(nullptr)` before every possible return would also work, but the assertion macros hide those returns.

That early return has another consequence: it leaves only the helper, not the test that called it. Both tests call `addUser` and `addRegistrations` as plain statements, so they carry on after a fatal failure and pile misleading failures on top of the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The script helper gets the same wrapping, since its assertions behave the same way.

The last point is in `NoDesktopPrograms`. `before_` is a plain `std::string`, so a missing `PATH` and an empty one look alike, and the destructor always calls `setenv`. Starting with `PATH` unset, the present lines leave it set to the empty text, which lookups can treat differently from an unset variable. With `std::optional<std::string>`, an unset variable leaves `before_` without a value and the destructor calls `unsetenv`. If `PATH` is `/usr/bin:/bin`, both versions restore exactly that text.

None of this changes what the tests expect of the program; it only makes their preparation trustworthy. What has to be pinned down is the control run itself, and it sits in the test, right before the scripted login. I add no separate tests for the workspace guard or for an unset `PATH`, because the guard matters only once an assertion has already failed and the `PATH` handling is short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/data/db.h"
 #include "platform/runtime/functions.h"
@@ -18,12 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A workspace on the folder, installed while it lives: a failed ASSERT that
+// leaves the block early does not leave a destroyed workspace installed.
+class InstalledWorkspace {
+  public:
+    explicit InstalledWorkspace(const fs::path& folder) : ws_(folder) { setWorkspace(&ws_); }
+    ~InstalledWorkspace() { setWorkspace(nullptr); }
+    InstalledWorkspace(const InstalledWorkspace&) = delete;
+    InstalledWorkspace& operator=(const InstalledWorkspace&) = delete;
+
+  private:
+    Workspace ws_;
+};
+
 // Every table, and `n` registration rows of about 130 bytes each.
 void addRegistrations(const fs::path& folder, int n) {
     installDataServices();
     for (const auto& d : dataDictionary()) createTable(d, folder);
-    Workspace ws(folder);
-    setWorkspace(&ws);
+    InstalledWorkspace installed(folder);
     OpenTableList l;
     ASSERT_TRUE(DFUSE("DETTAGLI", Value(), l));
     for (int i = 1; i <= n; ++i) {
@@ -35,7 +48,6 @@
         DFNET("unl");
     }
     DFCLOSE(l);
-    setWorkspace(nullptr);
 }
 
 // Files the export leaves behind in the folder: its result and its own
@@ -74,12 +86,27 @@
         if (const char* p = getenv("PATH")) before_ = p;
         setenv("PATH", empty_.path().c_str(), 1);
     }
-    ~NoDesktopPrograms() { setenv("PATH", before_.c_str(), 1); }
+    ~NoDesktopPrograms() {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
 
   private:
     TempFolder empty_;
-    std::string before_;
+    std::optional<std::string> before_;  // none: PATH was not set
 };
+
+// A program that leaves an empty file at `mark` when it runs. The shell makes
+// the file itself: with NoDesktopPrograms it would find no other program.
+void writeMarkingProgram(const fs::path& script, const fs::path& mark) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n: > '" << mark.string() << "'\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << script.string();
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string();
+}
 
 bool anyMessageHas(const ScriptedScreen& s, const std::string& text) {
     for (const auto& m : s.messages())
@@ -88,16 +115,19 @@
 }
 
 TEST_F(StartupTest, AProgramNamedByTheWorkingFolderSettingsIsNeverRun) {
-    addUser("anna", 2);
-    addRegistrations(folder_.path(), 1);
+    ASSERT_NO_FATAL_FAILURE(addUser("anna", 2));
+    ASSERT_NO_FATAL_FAILURE(addRegistrations(folder_.path(), 1));
     TempFolder programs;
     const fs::path mark = programs.path() / "eseguito";
     const fs::path script = programs.path() / "calc";
-    std::ofstream(script) << "#!/bin/sh\ntouch " << mark.string() << "\n";
-    ::chmod(script.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(writeMarkingProgram(script, mark));
     std::ofstream(folder_.path() / "CORVENZIA.INI")
         << "# impostazioni condivise\nprogram.spreadsheet = " << script.string() << "\n";
     NoDesktopPrograms noDesktop;
+    // Run by hand under this PATH the program leaves its mark: a mark missing
+    // after the run below then means that the program was not started.
+    ASSERT_EQ(::system(("'" + script.string() + "'").c_str()), 0);
+    ASSERT_TRUE(fs::remove(mark)) << "the program leaves no mark when it runs";
 
     screen_.login(Credentials{"anna", "segreta-1"});
     screen_.choose("33");  // the registrations to the spreadsheet
@@ -114,8 +144,9 @@
 }
 
 TEST_F(StartupTest, AFileSizeLimitDuringTheExportIsReportedAndLeavesNoFileBehind) {
-    addUser("anna", 2);
-    addRegistrations(folder_.path(), 400);  // DETTAGLI.DBF of about 55 KB
+    ASSERT_NO_FATAL_FAILURE(addUser("anna", 2));
+    // DETTAGLI.DBF of about 55 KB
+    ASSERT_NO_FATAL_FAILURE(addRegistrations(folder_.path(), 400));
     ASSERT_GT(fs::file_size(folder_.path() / "DETTAGLI.DBF"), 40u * 1024);
     DefaultFileSizeSignal signalAsAtStart;
     FileSizeLimit limit;
